Several filesystem tests check too little of what an operation leaves behind, so they can pass when the result is wrong. A failed write is followed only by a count of entries, which a lost folder and a stray temporary would also satisfy, and a folder that cannot be listed breaks the test program instead of failing the check. The missing-file read starts with an already empty buffer. Dropped replacements and refused folder creations never confirm that existing files survive. Make these tests check the actual remaining names and contents, without loosening any current check.

The weakness is in what these tests look at after an operation ends. Most of them check the return value properly, and then confirm the state of the temporary folder with something too coarse, or do not confirm it. The operations are about not damaging what is already on disk, so a test that passes with the damage present misses its purpose.

The clearest case is FailedWriteLeavesNothingBehind. It creates the folder "sub", makes two writes that must fail, and then expects ListDirectory(folder_)->size() to be 1. The comment says that the one entry is "sub", but the check does not establish that. Suppose the first write removed the empty folder and left a temporary such as ".sub.tmp-a1B2c3" before returning false with EISDIR. The size is still 1 and the present check passes. Comparing the listing with the vector holding "sub" fails for that input, because the only name is a different one.

Names alone still leave one hole there: a regular file called "sub" gives the same listing as a folder called "sub". I therefore also list the target itself and expect an empty vector. ListDirectory returns nullopt for something it cannot read as a folder, and nullopt is not equal to an empty vector, so a file in the folder's place is caught. The same comparison catches a temporary created inside "sub" instead of beside it.

The size checks have a second fault, which AtomicWriteReplacesAndKeepsTheMode shares. ListDirectory returns an optional, and the arrow operator on an empty optional is undefined behaviour. If the listing fails, the test program may crash or read garbage instead of reporting a failed expectation. In the atomic write test the target has already been read back, so a count of 1 does identify the file. The gain there is a defined failure, and a message that shows the names. Comparing the optional directly with a vector is already the style of the replacement test, so I prefer that to a separate ASSERT_TRUE on the optional.

ReadingAFolderOrMissingFileFails has a check that is absent because of leftover state. The vector read starts as {1}, the folder read fails and empties it, and then the missing-file read receives a vector that is already empty. An implementation that returned false early for a missing file without touching the output would go unnoticed, and adding only another empty() check would not help. The vector has to hold {1} again before the second call. Then such an implementation leaves one byte and the new expectation fails, while a correct one leaves none. The header promises that out is emptied when the file cannot be opened, so this asks for nothing new.

In ReplacementCreatesItsTemporaryAtOnceAndDropsIt, the listing after the scope shows that "data.dat" exists and the temporary is gone, but says nothing about the content. The file starts with "old". If beginning or dropping a replacement truncated the target, the listing would be exactly the same. Reading the text back and expecting "old" separates the two outcomes. After the two refused Begin calls I also expect the names "data.dat" and "file", and the text "x" in the latter, so neither a created "missing" folder nor a damaged regular file can slip through.

CreateFolderSucceedsWhenItExists relies on return values alone. A CreateFolder that returned true without making anything would pass the first two expectations. I put a file named "inside" into the new folder between the two calls and list that folder afterwards. This shows both that the first call made a real folder and that the second kept its content. For the refusals, the final listing of "file" and "new" shows that no "a" was created on the way to "a/b", and the text "x" shows that the regular file is intact.

Reading text back is needed in two tests, so one small local function, TextOf, is worthwhile. It returns an optional string, which keeps an unreadable file distinct from an empty one. I build it on platform::ReadFileBytes rather than on a stream, because that function already reports failure at every step. It is itself under test here, but an error in it would have to produce exactly "old" or "x" to hide anything, which is not a realistic risk. The headers already included bring in optional, string and vector.

I considered adding failure cases with an unwritable folder, since they would exercise a refused write over an existing file. Permission checks do not apply to a process running as root, so such a test would depend on who runs it. The cases already present are enough to expose these weaknesses, and they only need to look at more of the result.

All new expectations follow from the documented behaviour: ListDirectory sorts bytewise, so "data.dat" comes before "file" and "file" before "new"; CreateFolder makes one level only; and a replacement dropped without a commit removes its temporary. The existing return value and errno checks stay as they are, and the two size checks become stricter comparisons. Nothing in the program itself has to change, and the tests should keep passing with it as it stands.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of a file as text; an empty optional when it cannot be read, so that a lost file is
+// told apart from an empty one.
+std::optional<std::string> TextOf(const fs::path& path) {
+  std::vector<unsigned char> bytes;
+  if (!platform::ReadFileBytes(path, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class FilesystemTest : public testing::Test {
  protected:
@@ -53,8 +61,8 @@
   ASSERT_TRUE(platform::ReadFileBytes(target, read));
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A single entry means the temporary used for the write is gone.
-  EXPECT_EQ(platform::ListDirectory(folder_)->size(), 1u);
+  // The target as the single entry means the temporary used for the write is gone.
+  EXPECT_EQ(platform::ListDirectory(folder_), (std::vector<std::string>{"data.dat"}));
 }
 
 TEST_F(FilesystemTest, FailedWriteLeavesNothingBehind) {
@@ -65,8 +73,11 @@
   EXPECT_EQ(errno, EISDIR) << "the failure says why";
   EXPECT_FALSE(platform::WriteFileAtomic(folder_ / "missing" / "x", bytes));
   EXPECT_EQ(errno, ENOENT);
-  // The one entry is the "sub" folder: neither failed write left a temporary.
-  EXPECT_EQ(platform::ListDirectory(folder_)->size(), 1u);
+  // The one entry is "sub": neither failed write left a temporary or created "missing".
+  EXPECT_EQ(platform::ListDirectory(folder_), (std::vector<std::string>{"sub"}));
+  // A file in its place could not be listed, so this also shows that "sub" is still a folder, and
+  // that no temporary was left inside it.
+  EXPECT_EQ(platform::ListDirectory(target), std::vector<std::string>{});
 }
 
 // Temporaries that a process killed mid-save left behind (complete, partial or
@@ -104,10 +115,16 @@
     EXPECT_EQ(name.rfind(".data.dat.tmp-", 0), 0u) << name;
   }
   EXPECT_EQ(platform::ListDirectory(folder_), (std::vector<std::string>{"data.dat"}));
+  // The listing shows only that the target exists; its content must be the old one too.
+  EXPECT_EQ(TextOf(target), "old") << "a dropped replacement leaves the target alone";
   std::ofstream(folder_ / "file") << "x";
   // The parent path is a regular file, so no temporary can be created in it.
   EXPECT_FALSE(platform::FileReplacement::Begin(folder_ / "file" / "x.dat")) << "a file is no folder";
   EXPECT_FALSE(platform::FileReplacement::Begin(folder_ / "missing" / "x.dat"));
+  // The refused replacements neither created the missing folder nor touched the file that stood
+  // in the way.
+  EXPECT_EQ(platform::ListDirectory(folder_), (std::vector<std::string>{"data.dat", "file"}));
+  EXPECT_EQ(TextOf(folder_ / "file"), "x");
 }
 
 // New saves and folders get what the umask leaves of 0666 and 0777, as any
@@ -147,16 +164,25 @@
   EXPECT_FALSE(platform::ReadFileBytes(folder_, read));
   // A failed read empties the output buffer instead of leaving the earlier bytes in it.
   EXPECT_TRUE(read.empty());
+  // The buffer is filled again, so that the second failure has something to empty as well.
+  read = {1};
   EXPECT_FALSE(platform::ReadFileBytes(folder_ / "missing", read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(FilesystemTest, CreateFolderSucceedsWhenItExists) {
   EXPECT_TRUE(platform::CreateFolder(folder_ / "new"));
+  // The file can only be written if the folder was really made, and it must outlast the second call.
+  std::ofstream(folder_ / "new" / "inside") << "x";
   EXPECT_TRUE(platform::CreateFolder(folder_ / "new"));
+  EXPECT_EQ(platform::ListDirectory(folder_ / "new"), (std::vector<std::string>{"inside"}));
   std::ofstream(folder_ / "file") << "x";
   EXPECT_FALSE(platform::CreateFolder(folder_ / "file"));
+  EXPECT_EQ(TextOf(folder_ / "file"), "x") << "the file in the way stays";
   // CreateFolder does not create missing parents, so a nested path under a missing folder fails.
   EXPECT_FALSE(platform::CreateFolder(folder_ / "a" / "b"));
+  // No "a" in the listing: the failure did not leave the first level behind.
+  EXPECT_EQ(platform::ListDirectory(folder_), (std::vector<std::string>{"file", "new"}));
 }
 
 }  // namespace
